The final section's tests judge a whole row by its first box and check only a few rows after pricing at the finish line. A fault in the other two boxes of a row, or in the far rows, would pass unnoticed. Please have the pricing tests cover complete rows in the default and platform variants, including a late limit row, two unequal guns, and chest prices. A finish line crossed at several moments of building should be covered too. Also check that each box maps to its row and that one reward rules out the other.

The weak point is ValueOfRow. It returns section->finalObtacles[row * 3]->value, the first box of the row, and its comment justifies this by saying that the three boxes share a value. The pricing tests that read rows through this helper rely on that claim, but the helper does not verify it. A test helper should not assume the property that the pricing is supposed to deliver.

A concrete case shows the gap. Take the finish line test with one gun of fire rate 10 and damage 20, where V is 400 and the limit row is 6. Suppose a fault priced only the first box of each row. Box 18 would hold 400, while boxes 19 and 20 would still hold the base value of 299. The present ValueOfRow(6) returns 400 and the test passes. With the new helper, boxes 19 and 20 are compared with the row's value as well, and both comparisons fail with the box number in the message.

The section already has a public lookup for this, RowValue, which is documented as the current value of the boxes of a row. I read the row through it and then compare all three boxes with the answer. This checks two things at once: the boxes agree with each other, and the lookup agrees with the boxes. EXPECT_FLOAT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT would not compile there, so the helper can keep its signature and its present callers do not change.

The second weakness is sampling. The finish line test compares rows 0 to 8 with literal values, the weak-gun test looks at rows 4, 6 and 22, and the test with six guns looks at rows 0 to 3 and row 4, plus a lower bound of 1 for all boxes. The rule behind these numbers is simple enough to state once: rows 0 to 3 keep the base value, the rows up to the limit climb in equal steps from row 3 to V, and each row beyond the limit adds 2.5 times V. I write it as ExpectPricedRows, with ExpectBaseValues for the part that stays unpriced.

A formula in a test can repeat a mistake made in the program, so I do not want it to replace the literals. The nine literal values in the finish line test stay, and so does the 1200 for row 4 with six guns. The formula only extends them to the remaining rows. In the new test for a late limit I also put literals next to the formula, so that a reader can check the arithmetic by hand.

That late-limit test uses a highest level of 20, for which the limit row is 15 in the default variant. One gun with fire rate 10 and damage 100 gives V = 10 * 100 * 2.5 * 0.8 = 2000. Row 3 stays at 89, so there are twelve steps of 1911 / 12 = 159.25. Row 4 becomes 248.25, row 15 reaches 2000 and row 16 costs 7000. The existing case has only three steps before its limit row, so it says little about a long climb.

The other pricing case is a runner with two different guns. PricingValue is documented as taking the first gun's fire rate and damage together with the number of guns carried. With a gun of 10 and 20 followed by one of 3 and 1, the factor for two guns is 1.2 and V is 600. Averaging the guns or taking the last one would give another number, so the test separates those readings. Guns are appended by CarryGuns, hence two calls fix the order.

In ExpectPricedRows the limit can lie below row 4, as it does for count 1 at level 10, where it is 2. The interpolation divides by limitRow - 3, but it is used only when row <= limitRow, and the loop starts at row 4. With a limit of 2 that branch is not entered, so neither a zero nor a negative divisor arises. The tolerance is relative, at one part in a hundred thousand, because the far rows run into the tens of thousands while the near ones stay around a hundred.

Chest prices depend on the same rows. ChestPrice is checked for 3, 1 and 0, which covers the near end only. At the far end, a chest before row 23 should cost the mean of 3239 and 3547, which is 3393. For 24 both neighbours come down to the last row, so the price is 3547. This follows from RowValue being clamped into the rows built, and I check that clamp directly with -1, 23 and 1000.

For the platform variant I add a priced chest. With count 1 and six guns, row 3 keeps 518 and row 4 costs 1200, so the chest before the fifth row costs 859. The default variant's test already pins 244.5 for its own chest. The platform chest comes from a different list, and the way it reaches the pricing is probably shared, but a test should establish that instead of my guess.

The early finish line test assembles its section by hand, because BuildSection waits for thirty frames. It therefore has no chest and repeats part of the setup. I split the assembly from the waiting: PlaceSection does the first, and BuildSection calls it and then settles. An alternative would be a frame count parameter on BuildSection, but a call that returns a half-built section under that name would mislead.

With that split the early test can cross the line after one, four and eight frames, and offer a chest as well. The header describes a pending flag for a line crossed before the rows are numbered, so the moment of crossing should make no difference to the final prices. After one frame I also assert that hasSpawnedFinalObtacles is still false, because otherwise the test could pass without exercising the early case. For the later two moments I make no claim about which stage the building has reached.

On rewards, the present test shows that the row's reward blocks the best reward, but not the reverse. The new case gives the best reward first, then asks for both again, and expects no further cube, a newest cube of level 20 and a count of 1. A second case breaks box 16 in the platform variant and expects the level recorded on row 5. I compare the number of stacked cubes before and after the calls in that case, since a broken box may itself have held a cube.

Finally, RowOfObstacle deserves a check of its own, because the reward of a broken box depends on finding its row. All 69 boxes are compared with the row at index a / 3, and box 10 is looked up again after it has been destroyed. The header says that the answer comes from a table built at numbering, so the broken box should still lead to row 3. None of this needs a change outside the tests, and the comparisons already there are kept or widened.

@@ -151,7 +151,9 @@
     return levels;
   }
 
-  FinalSection* BuildSection() {
+  // Puts the section together and switches it on, but gives it no frame yet, so its rows are still
+  // to come. Most tests want BuildSection below, which waits for them.
+  FinalSection* PlaceSection() {
     engine::GameObject* obj = engine::GameObject::Create("FinalSection");
     obj->transform().SetPosition({0.f, 0.f, 300.f});
     // The section stays inactive while its parts are attached. If it were active, it could start
@@ -170,15 +172,49 @@
     section->chestsPrefabList = chests;
     std::copy(platformChests.begin(), platformChests.end(), section->chestPrefabForPlatforms.begin());
     obj->SetActive(true);  // the runner root comes on
+    return section;
+  }
+
+  FinalSection* BuildSection() {
+    PlaceSection();
     // The rows take several frames to appear and get their numbers, so one step would not be
     // enough. On return they carry their base values, not yet priced from guns.
     Settle(30);
     return section;
   }
 
-  // Reads the first box of the row, which speaks for the row because its three boxes share a
-  // value. It needs a section whose rows are already numbered.
-  float ValueOfRow(int row) const { return section->finalObtacles[row * 3]->value; }
+  // Reads the row through the section's own lookup and checks on the way that each of its three
+  // boxes carries that value. It needs a section whose rows are already numbered and unbroken.
+  float ValueOfRow(int row) const {
+    const float value = section->RowValue(row);
+    const int firstBox = row * FinalSection::kBoxesPerRow;
+    for (int box = firstBox; box < firstBox + FinalSection::kBoxesPerRow; ++box) {
+      EXPECT_FLOAT_EQ(section->finalObtacles[box]->value, value) << "row " << row << " box " << box;
+    }
+    return value;
+  }
+
+  // Rows firstRow to lastRow, both included, cost what they cost before any pricing.
+  void ExpectBaseValues(int firstRow, int lastRow, int count) const {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      EXPECT_FLOAT_EQ(ValueOfRow(row), FinalSection::BaseObstacleValue(row * 3, count)) << "row " << row;
+    }
+  }
+
+  // All rows after the finish line, for guns worth `v`. Rows 0 to 3 keep their base values. From
+  // row 3 the price climbs in equal steps to v at the limit row, and each row beyond that adds 2.5
+  // * v. A limit below row 4 leaves no steps, so the division is never reached then.
+  void ExpectPricedRows(int limitRow, float v) const {
+    ExpectBaseValues(0, 3, section->ActiveBestRewardCount());
+    const float start = ValueOfRow(3);
+    const int rowCount = static_cast<int>(section->finalMultipleObjects.size());
+    for (int row = 4; row < rowCount; ++row) {
+      const float expected =
+          row <= limitRow ? start + (v - start) * static_cast<float>(row - 3) / static_cast<float>(limitRow - 3)
+                          : v * (1.f + 2.5f * static_cast<float>(row - limitRow));
+      EXPECT_NEAR(ValueOfRow(row), expected, expected * 1e-5f) << "row " << row;
+    }
+  }
 
   RunObject* runner = nullptr;
   FinalSection* section = nullptr;
@@ -216,6 +252,22 @@
   EXPECT_TRUE(reward.body()->isKinematic());
 }
 
+// Box a belongs to row a / 3, from box 0 in row 0 to box 68 in row 22. Row numbers outside the 23
+// built are held to the nearest end: 5 on the first row and 3547 on the last.
+TEST_F(FinalSectionTest, EveryBoxIsFiledUnderItsRowAndOutlyingRowsReadTheEnds) {
+  BuildSection();
+  ASSERT_EQ(section->finalMultipleObjects.size(), 23u);
+  ASSERT_EQ(section->finalObtacles.size(), 69u);
+  for (int a = 0; a < 69; ++a) {
+    EXPECT_EQ(section->finalObtacles[a]->finalIndex, a);
+    EXPECT_EQ(section->RowOfObstacle(a), section->finalMultipleObjects[a / 3].get()) << "box " << a;
+  }
+  ExpectBaseValues(0, 22, 0);
+  EXPECT_FLOAT_EQ(section->RowValue(-1), 5.f);
+  EXPECT_FLOAT_EQ(section->RowValue(23), 3547.f);
+  EXPECT_FLOAT_EQ(section->RowValue(1000), 3547.f);
+}
+
 // Rows 0 to 3 keep their base values, ending at 89. From there the price climbs in three equal
 // steps of 311 / 3 to V = 400 at limit row 6. Each row beyond adds 2.5 * V = 1000, giving 1400 and
 // 2400. The particles of the best reward, off after building, come on with the pricing.
@@ -226,6 +278,32 @@
   const float expected[] = {5.f, 19.f, 47.f, 89.f, 89.f + 311.f / 3.f, 89.f + 622.f / 3.f, 400.f, 1400.f, 2400.f};
   for (int row = 0; row < 9; ++row) EXPECT_NEAR(ValueOfRow(row), expected[row], 1e-2f) << "row " << row;
   EXPECT_TRUE(section->finalBestRewardParticleObj->activeSelf());
+  ExpectPricedRows(6, 400.f);
+}
+
+// A highest level of 20 moves the limit to row 15, so twelve steps of 1911 / 12 = 159.25 lead from
+// 89 to V = 2000. Row 4 is the first of them and row 16 the first beyond the limit.
+TEST_F(FinalSectionTest, ALateLimitRowSpreadsTheClimbOverAllRowsBeforeIt) {
+  control->highestOpenedCubeLevel = 20;
+  BuildSection();
+  CarryGuns(1, 10.f, 100.f);  // V = 10 * 100 * 2.5 * 0.8 = 2000
+  section->SetFinalObtaclesValues();
+  EXPECT_NEAR(ValueOfRow(4), 248.25f, 1e-2f);
+  EXPECT_NEAR(ValueOfRow(15), 2000.f, 1e-2f);
+  EXPECT_NEAR(ValueOfRow(16), 7000.f, 1e-1f);
+  ExpectPricedRows(15, 2000.f);
+}
+
+// The second gun counts towards the factor, which is 1.2 for two guns, but its own rate and damage
+// do not matter: V = 10 * 20 * 2.5 * 1.2 = 600, reached at limit row 6.
+TEST_F(FinalSectionTest, UnequalGunsArePricedByTheFirstOneAndTheirNumber) {
+  BuildSection();
+  CarryGuns(1, 10.f, 20.f);
+  CarryGuns(1, 3.f, 1.f);
+  section->SetFinalObtaclesValues();
+  EXPECT_NEAR(ValueOfRow(6), 600.f, 1e-2f);
+  EXPECT_NEAR(ValueOfRow(7), 2100.f, 1e-2f);
+  ExpectPricedRows(6, 600.f);
 }
 
 // V = 4 * 10 * 2.5 * 0.8 = 80 does not exceed row 3's 89, so repricing would make the far rows
@@ -234,7 +312,7 @@
   BuildSection();
   CarryGuns(1, 4.f, 10.f);  // V = 80 <= 89
   section->SetFinalObtaclesValues();
-  for (int row : {4, 6, 22}) EXPECT_FLOAT_EQ(ValueOfRow(row), FinalSection::BaseObstacleValue(row * 3, 0));
+  ExpectBaseValues(0, 22, 0);
 }
 
 // Limit row 2 lies before row 4, the first row that may be repriced, so there are no steps in
@@ -249,7 +327,8 @@
   ASSERT_EQ(section->finalMultipleObjects.size(), 12u);
   CarryGuns(6, 10.f, 10.f);  // six guns price like four: V = 200
   section->SetFinalObtaclesValues();
-  for (int row = 0; row <= 3; ++row) EXPECT_FLOAT_EQ(ValueOfRow(row), FinalSection::BaseObstacleValue(row * 3, 1));
+  ExpectBaseValues(0, 3, 1);
+  ExpectPricedRows(2, 200.f);
   EXPECT_FLOAT_EQ(ValueOfRow(4), 200.f * (1.f + 2.5f * 2.f));
   for (const auto& o : section->finalObtacles) EXPECT_GE(o->value, 1.f);
 }
@@ -283,6 +362,54 @@
   ASSERT_EQ(control->cubeListStacked.size(), 1u);
   EXPECT_EQ(control->cubeListStacked[0]->level, 4);
   EXPECT_EQ(section->finalBestRewardReceivedCount, 0);
+  // The box itself is gone, but its index still leads to its row.
+  EXPECT_EQ(section->RowOfObstacle(10), section->finalMultipleObjects[3].get());
+}
+
+// The other order: the best reward comes first, although row 3 is broken and has a cube to give.
+// Neither a second best reward nor the row's own reward adds anything after it, and the count rises
+// by one only.
+TEST_F(FinalSectionTest, TheBestRewardIsGivenOnceAndRulesOutTheRowsReward) {
+  BuildSection();
+  CarryGuns(1, 4.f, 10.f);
+  section->SetFinalObtaclesValues();
+  section->finalObtacles[10]->OnHitObstacle(1000.f);
+  driver->RunSeconds(0.4f);
+  EXPECT_EQ(section->lastBrokenIndex, 10);
+
+  section->GetFinalBestReward();
+  const std::size_t stacked = control->cubeListStacked.size();
+  ASSERT_GE(stacked, 1u);
+  section->GetFinalBestReward();
+  section->GetFinalReward();
+  EXPECT_EQ(control->cubeListStacked.size(), stacked);
+  EXPECT_EQ(control->cubeListStacked.back()->level, 20);
+  EXPECT_EQ(section->finalBestRewardReceivedCount, 1);
+}
+
+// Box 16 is in row 5. The platform variant has its own reward levels, so the cube is compared with
+// the level its row was built with. The stack is measured before and after, because the broken box
+// may have held a cube of its own.
+TEST_F(FinalSectionTest, ThePlatformVariantGivesTheRewardOfItsOwnRow) {
+  flags->isMoreFinalPlatformVersion = true;
+  data->finalBestRewardReceivedCount = 1;
+  BuildSection();
+  ASSERT_EQ(section->finalMultipleObjects.size(), 12u);
+  CarryGuns(1, 4.f, 10.f);
+  section->SetFinalObtaclesValues();
+  const int rewardLevel = section->finalMultipleObjects[5]->rewardCubeLevel;
+  section->finalObtacles[16]->OnHitObstacle(100000.f);
+  driver->RunSeconds(0.4f);
+  EXPECT_EQ(section->lastBrokenIndex, 16);
+  EXPECT_EQ(section->GetLastBrokenFinalMultipleObstacle(), &section->finalMultipleObjects[5]->gameObject());
+
+  const std::size_t stacked = control->cubeListStacked.size();
+  section->GetFinalReward();
+  section->GetFinalReward();
+  section->GetFinalBestReward();
+  ASSERT_EQ(control->cubeListStacked.size(), stacked + 1);
+  EXPECT_EQ(control->cubeListStacked.back()->level, rewardLevel);
+  EXPECT_EQ(section->finalBestRewardReceivedCount, 1);
 }
 
 // The count goes from 0 to 1, but from 2 it stays at 2. In both cases the platform chest becomes
@@ -362,6 +489,8 @@
   ASSERT_EQ(section->finalMultipleObjects.size(), 12u);
   EXPECT_EQ(section->finalMultipleObjects[0]->rewardCubeLevel, 28);
   EXPECT_FLOAT_EQ(ValueOfRow(11), 5420.f);
+  EXPECT_EQ(section->ActiveBestRewardCount(), 2);
+  ExpectBaseValues(0, 11, 2);
   EXPECT_EQ(section->finalBestRewardCube->level, 40);
   EXPECT_EQ(section->finalBestRewardCubeObj->GetComponentInChildren<engine::TextMesh>()->text, "1T");
   EXPECT_NEAR(section->finalBestRewardObject->transform().localScale().x, 0.75f, 1e-5f);
@@ -375,6 +504,9 @@
   EXPECT_FLOAT_EQ(section->ChestPrice(3), (19.f + 47.f) / 2.f);
   EXPECT_FLOAT_EQ(section->ChestPrice(1), 5.f);
   EXPECT_FLOAT_EQ(section->ChestPrice(0), 5.f);
+  // At the far end 23 lies between the last two rows, and 24 has the last row on both sides.
+  EXPECT_FLOAT_EQ(section->ChestPrice(23), (3239.f + 3547.f) / 2.f);
+  EXPECT_FLOAT_EQ(section->ChestPrice(24), 3547.f);
 }
 
 TEST_F(FinalSectionTest, HiddenCubesAreTheSameForTheSamePlayerAndLeaveTheSharedDrawsAlone) {
@@ -413,22 +545,33 @@
   EXPECT_EQ(first, second);
 }
 
-// The section is put together by hand because BuildSection would wait until the rows are numbered.
-// Here the finish line is crossed after a single frame. The request must be remembered and carried
-// out later: row 6 ends at 400, the full V of one gun with 10 and 20, and not at its base value of
-// 299.
+// PlaceSection is used because BuildSection would wait until the rows are numbered. Here the finish
+// line is crossed after one, four and eight frames of building. The request must be remembered and
+// carried out later: row 6 ends at 400, the full V of one gun with 10 and 20, and not at its base
+// value of 299. The chest before the sixth row follows its rows to 244.5. The moment of crossing
+// must make no difference to any of it.
 TEST_F(FinalSectionTest, AFinishLineCrossedBeforeTheRowsAreNumberedPricesThemWhenTheyAre) {
+  OfferChests({6});
   CarryGuns(1, 10.f, 20.f);
-  engine::GameObject* obj = engine::GameObject::Create("FinalSection");
-  obj->SetActive(false);
-  section = obj->AddComponent<FinalSection>();
-  section->finalObtaclesParent = &engine::GameObject::Create("Rows", &obj->transform())->transform();
-  section->finalMultipleObstaclePrefab = RowTemplate();
-  obj->SetActive(true);
-  driver->Step();
-  section->SetFinalObtaclesValues();
-  Settle(30);
-  EXPECT_FLOAT_EQ(ValueOfRow(6), 400.f);
+  for (int frames : {1, 4, 8}) {
+    SCOPED_TRACE(frames);
+    PlaceSection();
+    driver->Step(frames);
+    if (frames == 1) {
+      // Otherwise the line would not be crossed early at all.
+      EXPECT_FALSE(section->hasSpawnedFinalObtacles);
+    }
+    section->SetFinalObtaclesValues();
+    Settle(30);
+    ASSERT_TRUE(section->hasSpawnedFinalObtacles);
+    EXPECT_FLOAT_EQ(ValueOfRow(6), 400.f);
+    ExpectPricedRows(6, 400.f);
+    ASSERT_EQ(section->spawnedChestlist.size(), 1u);
+    EXPECT_NEAR(section->spawnedChestlist[0]->value, 244.5f, 1e-2f);
+    // The next pass starts without this section.
+    engine::Destroy(&section->gameObject());
+    driver->Step();
+  }
 }
 
 // With the section at z = 300, the remaining distances are 150, 90, 46, 45, 24, 9 and then -10.
@@ -513,6 +656,22 @@
   EXPECT_FLOAT_EQ(section->spawnedChestlist[0]->value, 5.f) << "before the first row: row 0 on both sides";
   EXPECT_NEAR(section->spawnedChestlist[1]->value, (ValueOfRow(4) + ValueOfRow(5)) / 2.f, 1e-3f);
   EXPECT_NEAR(section->spawnedChestlist[1]->value, 244.5f, 1e-2f);
+}
+
+// With count 1 the chest of slot 1 is offered, here before the fifth row. Row 3 keeps its base
+// value of 518, and row 4, two rows past limit row 2, costs 200 * (1 + 2.5 * 2) = 1200. The chest
+// between them costs 1718 / 2 = 859.
+TEST_F(FinalSectionTest, ThePlatformChestIsPricedFromTheRowsOfItsCount) {
+  flags->isMoreFinalPlatformVersion = true;
+  data->finalBestRewardReceivedCount = 1;
+  OfferPlatformChests({3, 5, 7});
+  BuildSection();
+  ASSERT_EQ(PlacedOpenLevels(), std::vector<int>{5});
+  CarryGuns(6, 10.f, 10.f);  // six guns price like four: V = 200
+  section->SetFinalObtaclesValues();
+  ExpectPricedRows(2, 200.f);
+  EXPECT_NEAR(section->spawnedChestlist[0]->value, (ValueOfRow(3) + ValueOfRow(4)) / 2.f, 1e-3f);
+  EXPECT_NEAR(section->spawnedChestlist[0]->value, 859.f, 1e-2f);
 }
 
 // Each pass is one level: load, build, play, save. What one pass saves decides what the next is
